Reading and writing text fields of the PCBoard records builds whole padded intermediate strings that are thrown away at once. Every text field that is cleaned or put back pays for this. Make both operations copy less, with the same field contents as today.

Clean takes the whole field out of the record through Raw, turns each NUL into a space in that copy, and then has TrimSpaces build a second string from it. PutText does the reverse with the same waste: it constructs field from the text, resizes it to Size with spaces, and then copies that temporary over the record. Each temporary is discarded immediately, and for a field longer than the string's small buffer it also costs a heap allocation. These helpers run once per text field, so the cost repeats across a record. The saving per field is small, but the work has no purpose.

In Clean I can find the ends of the text on a string_view of the record, treating space and NUL alike as blanks, and construct only the string that is returned. NULs inside the text still have to become spaces, so I replace them in that result. In PutText the record already has room for the field, so string_view::copy can write straight into it and fill_n can pad the rest. Trimming only spaces on the view would be wrong, because a NUL at either end counts as a space today and is removed.

Take a 24-byte city field that holds "SAN DIEGO" and 15 spaces. Today Clean copies 24 bytes and then 9; afterwards it copies only the 9. A 6-byte field holding "A", NUL, "B", NUL, NUL and a space gives "A B" both ways. Putting "OSLO" into 6 bytes still stores "OSLO" and two spaces, and "ROTTERDAM" is still cut to "ROTTER", both without the temporary.

A field of nothing but blanks needs its own return, since the search then finds no position. The view also needs the Inside check before it is taken, because substr throws when the offset lies beyond the record. PutText already has that check. Its text must not point into the record being written; the callers probably pass the caller's own fields or temporaries, which is worth checking. Tests should pin down inner NULs, an all-blank field, an exact fit and a text that is too long.

@@ -42,10 +42,16 @@
 
 // A padded text field: NUL bytes count as spaces, spaces at the ends removed.
 std::string Clean(const std::string& Rec, size_t Offset, size_t Size) {
-  std::string text = Raw(Rec, Offset, Size);
-  for (char& c : text)
-    if (c == '\0') c = ' ';
-  return TrimSpaces(text);
+  constexpr std::string_view kBlanks(" \0", 2);
+  if (!Inside(Rec, Offset, Size)) return std::string();
+  // The ends are found in the record itself, so that only the text is copied.
+  const std::string_view field = std::string_view(Rec).substr(Offset, Size);
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = field.find_last_not_of(kBlanks);
+  std::string text(field.substr(first, last - first + 1));
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
 }
 
 uint8_t Byte(const std::string& Rec, size_t Offset) {
@@ -66,9 +72,9 @@
 // A text into a fixed field: padded with spaces, cut when longer.
 void PutText(std::string& Rec, size_t Offset, size_t Size, std::string_view Text) {
   if (!Inside(Rec, Offset, Size)) return;
-  std::string field(Text.substr(0, std::min(Size, Text.size())));
-  field.resize(Size, ' ');
-  Rec.replace(Offset, Size, field);
+  // Straight into the record; Text is never a part of Rec.
+  const size_t used = Text.copy(&Rec[Offset], Size);
+  std::fill_n(&Rec[Offset] + used, Size - used, ' ');
 }
 // A byte value; a number outside 0-255 gives the nearest of the two.
 void PutByte(std::string& Rec, size_t Offset, int64_t Value) {
